When a --precision sweep gives up on a figure, its note can mislead. A figure with no precision yet is printed as "±inf%". A precision just over the target can round to the same text as the target. When some runs did not give the figure, the note does not say how many did, and the wording for a target without a run estimate reads badly. The note should state each of these cases plainly, since it is how the user learns why the sweep stopped waiting. When figures are given up, and what the manifest records, should stay the same.

The note printed when a figure is given up has two forms. If fewer than two runs gave the figure, it says "too few runs gave it". Otherwise it prints the precision reached, the number of values, the target, and either an estimated run count or "is out of reach". Everything is assembled in one nested conditional expression inside the PrintNote call, and the awkward cases come from how its pieces combine.

The clearest fault is the missing precision. `plan.reached` is an optional, and the code turns an absent value into infinity because that is what the manifest records. The note then passes the same number to FormatPercent. Infinity is not below 10, so it takes the "%.0f%%" branch and comes out as "inf%". This is probably an ordinary case: PlanPrecision may give up from 3 values on, while the first count of runs with a 95% interval is 6, so a figure with 3 to 5 values can be given up with nothing reached.

As an example, take 4 values from 4 runs, a target of 0.05, --max-runs 30, no reached precision and no run estimate. Today the text is "±inf% after 4 runs; ±5% is out of reach, over --max-runs 30 even at the least spread its runs allow". With the change it becomes "no precision yet after 4 runs; ±5% is out of reach within --max-runs 30, even at the least spread its runs allow". The second half improves too, because "over --max-runs 30" only makes sense after a run count, and here there is none.

The second fault is rounding. FormatPercent keeps two significant digits below 10%, so a reached precision of 0.0504 prints as "5%", exactly like a target of 0.05. If the plan estimates 31 runs, the user reads "±5% after 30 runs; ±5% would take about 31 runs", which seems to contradict itself. I want "±5.04% after 30 runs; ±5% would take about 31 runs" instead.

I could print more digits always, but that would clutter the usual note, where 35% against 5% needs no decimals. So FormatPercent takes a count of extra digits, and the note starts at zero and raises it only while the two texts are equal. Both numbers get the same extra count. Below 10% the format is still "%g", which drops trailing zeros, so the target stays "5%". From 10% up, "%f" keeps them, so 0.1004 against 0.1 becomes "10.04%" and "10.00%", which is clear enough.

That loop needs a bound, because two values can differ by less than any sensible number of digits. I stop at four extra digits. If the texts still match after that, they print alike, which is no worse than today, and the loop is certain to end.

The third gap is the run count. The number in "after 4 runs" is the size of `values`, and that list can be shorter than `runs` because some runs lack the figure. A user who saw 6 runs succeed cannot tell why the note says 4. When the two counts differ, the note will say "after the 4 of 6 runs that gave it"; when they agree, the wording stays as it is. The too-few form gets the same treatment: with 3 runs it ends in "1 of 3" or "none of 3". I keep its opening words, since they already name the cause.

The comment above `missing` also needs correcting. It says the figure is one the runs do not give at all, but the condition is `values.size() < 2` with at least two runs, so a figure given by a single run is included. The condition itself is right and stays, and so does the decision that follows it.

Adding more branches to the expression inside the PrintNote call would make it harder to follow, so I move the two forms into small functions in the unnamed namespace. The out-of-reach one takes the plan itself, which lets it see directly whether `reached` and `runsNeeded` are present instead of decoding infinity and 0. Those two substitutes remain for the manifest, because saved manifests and their readers may depend on them. The local `n` has no use left and goes.

I considered changing PlanPrecision so that it always supplies a reached value, but an absent precision is a truthful result there, and only the wording is wrong. I also leave alone the sentence with a run estimate. When every run gave the figure and the percentages differ, it comes out character for character as before, which matters if anything compares the usual note.

A test should pin the text for each case: no reached precision, with an assertion that "inf" does not occur; a reached value that rounds to the target; fewer values than runs; and zero and one value out of three runs. One ordinary case should confirm the unchanged wording. It is also worth checking that the manifest still records infinity when nothing was reached. Any existing test that matches the old out-of-reach sentence in full would have to be looked for beforehand, though "is out of reach" and the --max-runs value both still appear in it.

@@ -3,12 +3,15 @@
  * within the --precision target. Reached gathers each figure's values from a cell's successful run
  * records and asks PlanPrecision whether the figure is done, still reachable, or given up.
  * givenUp_ keeps its state across calls, so a figure is recorded in its place's manifest and
- * printed once, then skipped in later rounds.
+ * printed once, then skipped in later rounds. The note tells how many of the runs gave the figure,
+ * and tells a figure that has no precision yet from one whose precision is too wide.
  */
 #include "runner/precision_stop.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "conclusions/precision_plan.h"
 #include "messages/messages.h"
@@ -16,14 +19,55 @@
 
 namespace {
 
-// "5%", "2.5%", "35%", "190%".
-std::string FormatPercent(double fraction) {
+// The most digits added to tell a precision from the target it misses.
+constexpr int kMostExtraDigits = 4;
+
+// "5%", "2.5%", "35%", "190%"; with one `extra` digit "5.04%", "12.5%".
+std::string FormatPercent(double fraction, int extra) {
   char text[32];
   const double percent = fraction * 100;
   // Below 10% two significant digits are kept, above that a whole percent: 0.025 gives 2.5 and
-  // "2.5%", 1.9 gives 190 and "190%".
-  std::snprintf(text, sizeof text, percent < 10 ? "%.2g%%" : "%.0f%%", percent);
+  // "2.5%", 1.9 gives 190 and "190%". `extra` adds that many digits to either.
+  const bool belowTen = percent < 10;
+  std::snprintf(text, sizeof text, belowTen ? "%.*g%%" : "%.*f%%",
+                belowTen ? 2 + extra : extra, percent);
   return text;
+}
+
+// Why a figure that `gave` of `made` runs gave is not waited for, where
+// those are too few: "too few runs gave it: 1 of 3".
+std::string TooFewRunsText(std::size_t gave, std::size_t made) {
+  return "too few runs gave it: " +
+         (gave > 0 ? std::to_string(gave) : std::string("none")) + " of " +
+         std::to_string(made);
+}
+
+// Why a figure is given up, from its plan: what it reached, if anything,
+// after which runs, and what the target would take.
+std::string OutOfReachText(const PrecisionPlan& plan, std::size_t gave,
+                           std::size_t made, double target, int maxRuns) {
+  std::string now = "no precision yet";
+  std::string wanted = FormatPercent(target, 0);
+  if (plan.reached) {
+    now = FormatPercent(*plan.reached, 0);
+    // 5.04% must not read as the 5% it misses.
+    for (int extra = 1; now == wanted && extra <= kMostExtraDigits; ++extra) {
+      now = FormatPercent(*plan.reached, extra);
+      wanted = FormatPercent(target, extra);
+    }
+    now = "\u00b1" + now;
+  }
+  const std::string after =
+      gave == made ? std::to_string(made) + " runs"
+                   : "the " + std::to_string(gave) + " of " +
+                         std::to_string(made) + " runs that gave it";
+  const std::string cap = "--max-runs " + std::to_string(maxRuns);
+  return now + " after " + after + "; \u00b1" + wanted +
+         (plan.runsNeeded ? " would take about " +
+                                std::to_string(*plan.runsNeeded) +
+                                " runs, over " + cap + " "
+                          : " is out of reach within " + cap + ", ") +
+         "even at the least spread its runs allow";
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
         const PrecisionPlan plan =
             PlanPrecision(values, target, options_.maxRuns);
         if (plan.done) continue;
-        // A figure that the runs do not give at all is not waited for.
+        // A figure that at most one of two or more runs gives is not waited for.
         const bool missing = values.size() < 2 && runs.size() >= 2;
         // A figure still within reach keeps the sweep going, but the loop goes on so that every
         // give-up of this round is recorded now.
@@ -63,11 +107,10 @@
           precise = false;
           continue;
         }
-        const int n = static_cast<int>(values.size());
         // With no precision reached at all, the manifest records infinity.
         const double reached =
             plan.reached.value_or(std::numeric_limits<double>::infinity());
-        // 0 means the plan gave no run count, and the note then says the target is out of reach.
+        // 0 means the plan gave no run count; the note is worded from the plan itself.
         const int runsNeeded = plan.runsNeeded.value_or(0);
         givenUp_.insert({p, cell, row.Key()});
         place.manifest.unreachable.push_back(
@@ -80,17 +123,9 @@
             (cell.first ? ClientsText(*cell.first) + ", " : std::string()) +
             (threads ? ThreadsText(*threads) : std::string("default threads")) +
             ": " +
-            (missing
-                 ? std::string("too few runs gave it")
-                 : "\u00b1" + FormatPercent(reached) + " after " +
-                       std::to_string(n) + " runs; \u00b1" +
-                       FormatPercent(target) +
-                       (runsNeeded > 0
-                            ? " would take about " +
-                                  std::to_string(runsNeeded) + " runs"
-                            : " is out of reach") +
-                       ", over --max-runs " + std::to_string(options_.maxRuns) +
-                       " even at the least spread its runs allow") +
+            (missing ? TooFewRunsText(values.size(), runs.size())
+                     : OutOfReachText(plan, values.size(), runs.size(), target,
+                                      options_.maxRuns)) +
             "; the sweep no longer waits for it");
       }
     }
